The random chunkings for recorded provider transcripts always use the same three seeds, so every run cuts a given stream at the same places. A parser bug at any other boundary stays hidden, and trying other cuts means changing the code. Let a developer set the environment variable VELNORA_TEST_CHUNK_ROUND to a whole number from 0 to 65535 to get a different, repeatable set of random cuts, with no seed shared between rounds. In rounds above 0, the test output should state the seed. A malformed value must stop the run once random cuts are needed. Without the variable, cuts and row names stay as they are.

In `pieces()`, the three random chunkings call `Rechunk::random` with the literal seeds 1, 2 and 3. The same seed gives the same cuts, so a given transcript is split at the same three sets of boundaries on every run. That is right for a regular test run, because a failure can be repeated. It also means that these rows never explore anything new, however often they run.

The bugs these rows look for depend on position: a multi-byte character, a line ending or a JSON token split between two reads. The bytewise and fixed chunkings cover some of that, but a fault that needs a particular mix of long and short pieces may need a cut that seeds 1 to 3 never make. Today the only way to try more is to edit the literals, rebuild and remember to put them back. A setting read at run time removes that step.

I considered adding more `Random` values to the enum. `Chunking` is declared in the header, though, and each new value would add a row for every transcript to every normal run, while still giving a fixed set of cuts. Choosing a fresh seed from the clock would explore more, but then an ordinary run could fail once and pass the next time. An explicit environment variable keeps the normal run deterministic and makes exploration a deliberate act. The test data directory is already located through the environment, so this fits how the tests are configured.

The variable selects a round, not an offset added to the seed. With a plain offset of 1, `Random1` would use seed 2 and `Random2` would use seed 3, so two of the three sets of cuts would repeat what the default run already covers. With rounds, the seed is the round times the number of random chunkings, plus the position of the chunking counted from 1. A shell loop over consecutive rounds therefore gets three new seeds each time. `randomSeed()` derives both numbers from `Random1` and `Random3`, so it relies on the three random values being adjacent and in order in the enum, which they are.

Take `Chunking::Random1` as an example. Under the present code it always gives `Rechunk::random(bytes, 1)`. With the variable unset, the new code computes 0 times 3 plus 1, which is seed 1 again, and `Random2` and `Random3` likewise keep 2 and 3. With the variable set to 2, the same three chunkings get seeds 7, 8 and 9. `Chunking::Fixed7` still calls `Rechunk::fixed(bytes, 7)` in any round, because it has no seed to vary.

The value needs strict parsing. If someone types `1O` instead of `10` and the code quietly falls back to round 0, a run that looks like exploration only repeats the usual cuts. So `chunkRound()` calls `qFatal` with the variable's name and the rejected text. An unset variable and an empty one both mean round 0. I parse with `toUShort`, which rejects `-1` and `65536`. It also limits the largest seed to 65535 times 3 plus 3, which is 196608, so the 32-bit arithmetic cannot wrap round to a seed that another round uses. The variable is read only when a random chunking is cut, so a test that uses just `Chunking::Whole` does not notice a bad value.

The labels in `chunkings()` stay as they are. A row called `random-1` keeps that name in every round, so selecting it by name on the command line works the same way whether or not the variable is set. The price is that the label no longer identifies the seed on its own. For that reason `response()` prints the round and the seed with `qInfo` when the chunking is a random one and the round is above 0. The message then appears in the output of the row that used the seed, and a saved log is enough to repeat the failure. In round 0 it prints nothing, so normal output does not change.

I put the message in `response()` and not in `addRows()`, because the hosted-services test goes through `chunkings()` itself and calls `response()` with each chunking. A message printed only while rows are being added would probably miss that test, and it would also be detached from the row that fails. The pause between random pieces still depends only on `paused`, so a round changes where the cuts fall and not how the pieces are timed.

The expected events need no counterpart, since joining the chunks always gives the input back and a correct client must report the same events for any cut. The existing Ollama and hosted-services tests therefore serve as the check in every round. What is worth pinning down is that `pieces()` with the variable unset equals `Rechunk::random` with seeds 1 to 3, and that round 1 equals seeds 4 to 6. A round above 0 may of course expose a real parser fault, and that is the purpose of the option.

@@ -4,6 +4,10 @@
  * response(), which reads the bytes, has pieces() cut them and sets pause, content type and
  * ending. expectedEvents() reads the file beside it, so both take the same path without an
  * extension.
+ *
+ * The random chunkings cut alike in every run. To try other cuts, set VELNORA_TEST_CHUNK_ROUND to
+ * a whole number up to 65535: each round has seeds of its own, and the same round always cuts the
+ * same way. Unset, empty or 0 gives the usual cuts.
  */
 #include "transcripts.h"
 
@@ -17,6 +21,8 @@
 
 const QList<std::pair<Chunking, const char *>> &chunkings()
 {
+    // A label names the chunking, not its seed, so a row keeps its name in every chunk round;
+    // response() prints the seed when it is not the usual one.
     static const QList<std::pair<Chunking, const char *>> all{
         {Chunking::Whole, "whole"},      {Chunking::Bytewise, "bytewise"}, {Chunking::Fixed7, "fixed-7"},
         {Chunking::Random1, "random-1"}, {Chunking::Random2, "random-2"},  {Chunking::Random3, "random-3"},
@@ -36,6 +42,36 @@
     }
 }
 
+namespace {
+
+constexpr char RoundVariable[] = "VELNORA_TEST_CHUNK_ROUND";
+
+// The round of random cuts this run asks for; 0 when the variable is unset or empty.
+quint32 chunkRound()
+{
+    const QByteArray text = qgetenv(RoundVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    // The 16-bit range keeps the seeds of the last rounds from wrapping round to used ones.
+    const quint32 value = text.toUShort(&ok);
+    // A mistyped round must not pass for a run with other cuts.
+    if (!ok)
+        qFatal("%s must be a whole number from 0 to 65535, not \"%s\"", RoundVariable, text.constData());
+    return value;
+}
+
+// The seed for one of the Random chunkings: 1 to 3 in round 0, 4 to 6 in round 1 and so on, so
+// that no two rounds share a seed.
+quint32 randomSeed(Chunking chunking)
+{
+    const auto first = static_cast<quint32>(Chunking::Random1);
+    const auto perRound = static_cast<quint32>(Chunking::Random3) - first + 1;
+    return chunkRound() * perRound + static_cast<quint32>(chunking) - first + 1;
+}
+
+}  // namespace
+
 QList<QByteArray> pieces(const QByteArray &bytes, Chunking chunking)
 {
     switch (chunking) {
@@ -46,11 +82,9 @@
     case Chunking::Fixed7:
         return Rechunk::fixed(bytes, 7);
     case Chunking::Random1:
-        return Rechunk::random(bytes, 1);
     case Chunking::Random2:
-        return Rechunk::random(bytes, 2);
     case Chunking::Random3:
-        return Rechunk::random(bytes, 3);
+        return Rechunk::random(bytes, randomSeed(chunking));
     }
     return {bytes};
 }
@@ -63,6 +97,9 @@
     const QByteArray bytes = TestData::read(transcript + (ndjson ? QLatin1String(".ndjson") : QLatin1String(".sse")));
     // Random cuts get a small pause between pieces, so the client really sees them apart.
     const bool paused = chunking >= Chunking::Random1;
+    // The row's label does not tell the seed, so a failure in another round needs it in the log.
+    if (paused && chunkRound() > 0)
+        qInfo("Chunk round %u: random cuts from seed %u", chunkRound(), randomSeed(chunking));
     // `paused` rests on the Random values standing last in Chunking: a value declared after them
     // would get the pause too.
     FakeResponse reply = FakeResponse::stream(pieces(bytes, chunking), paused ? 1 : 0,
